The document benchmarks can only read text they generate themselves, in a realistic and a plain mix. Someone with actual Final-Form Text documents cannot see how the module, the floor probe and iconv compare on them, so the generated mix has to be taken on trust. Let FFT_BENCH_FILES hold a colon-separated list of paths, and run the same set of reads on each listed file, with the path in the benchmark names. An empty file should stop the program with a message. Without the variable, the benchmarks and their names should stay as they are.

The benchmarks here answer one question: how fast the module reads a whole document, compared with the floor probe and with iconv on the same bytes. The document is always one that the program makes itself. `Document` takes a `DocumentKind` and returns either the realistic or the plain text, sized by `FFT_BENCH_SIZE` and seeded by `FFT_BENCH_SEED`. These two variables change how much text is made and which draw it comes from, but there is no way to supply bytes from elsewhere.

That is a real gap, because the result depends on the content. A document heavy in control sequences asks for different work per byte than one made of words and single spaces, which is presumably why two kinds exist at all. Whether the realistic mix resembles somebody's own documents can only be judged by timing those documents in the same way, and the present code offers no path to that.

The restriction sits in the parameter types. `ReadThrough` and `Iconv` both accept a `DocumentKind` and call `Document(kind)` as their first statement, so the measuring code is tied to the generator although it only needs bytes. The registration loop has the same tie: it iterates over two pairs of a kind and a name, and its lambdas capture the kind. The measuring itself has no reason to care where the text comes from.

So I pass both functions a `const std::vector<uint8_t>&` and move the choice of document out to the registration. The alternative that the code suggests most directly is a third `DocumentKind`, but that enum belongs to the generator's header and describes what `MakeDocument` can draw. A file is not a kind of generated text, and a single extra enum value could not tell several files apart either.

The registration now iterates over the result of `DocumentSources`, where each entry has a name and a function that returns the document. I keep a function rather than the bytes because the generated documents are made lazily today: the statics in `Document` are initialised on the first call, not when the benchmarks are registered. Registration happens while a namespace-scope constant is being initialised, before `main`, and that is a poor moment to generate or load large buffers. A run filtered to one document should not pay for the others.

Files follow the same rule through `FileDocument`. It looks the path up in a static map, reads the file with `bench::ReadFile` on the first request, and returns the stored vector after that. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the map the file would be read from disk again on each call. A `std::map` keeps references to its elements valid when others are inserted, so a returned reference stays good when another file is loaded later.

The load does not disturb the timing. `document()` is evaluated as an argument, before `ReadThrough` or `Iconv` is entered, and the timed part starts only at `for (auto _ : state)`. This matches the present behaviour, where `Document(kind)` is also called before the loop. `Core()` and `document()` are now arguments of the same call, so their relative order is unspecified, but neither depends on the other.

For the list I use a colon as the separator, as in `PATH`. `EnvironmentPaths` cuts the value at each colon and skips empty parts. The cost is that a path containing a colon cannot be given, and I state that in the comment at the top. A single path per run would be simpler to parse, but comparing a few letters and reports in one table is the natural use, and the loop over sources handles many entries as easily as one.

Take `FFT_BENCH_FILES=letters/a.fft:reports/b.fft`. Under the present code this variable is not read, and the program registers five benchmarks for `realistic` and five for `plain`. With the new code the first colon is found at index 13, which gives `letters/a.fft`. The second part starts at 14, no further colon is found, so it ends at the string's length of 27 and gives `reports/b.fft`. The next start would be 28, which is past the length, and the loop ends.

Each of those paths then gets its own five benchmarks, for instance `Document/core/file:letters/a.fft/counters_in_program` and `Document/iconv/file:letters/a.fft`. The `file:` prefix keeps a file that happens to be called `plain` from sharing a name with the generated document. I use the path exactly as given rather than its last component, because two directories may well hold files with the same name. The prefix also makes `--benchmark_filter=file:` a convenient way to run only the files.

When the variable is unset, `EnvironmentPaths` returns an empty vector and only the two generated sources remain, in their present order, with suffixes `/realistic` and `/plain`. An empty value behaves the same way: the loop runs once, finds an empty part and skips it. A trailing colon is harmless for the same reason. Existing names matter because people compare saved results by name, so I leave the counters part and the units untouched too.

An empty file needs a decision. The per-byte figures that `ReadThrough` reports probably divide by the document's size, so zero bytes would produce meaningless values instead of an error. `FileDocument` is the one place that every file passes through, so the check goes there: it prints the path with a short message to `stderr` and exits with status 2. A file that cannot be read is already covered, since `bench::ReadFile` exits with its own message.

Lazy loading does have one drawback: a mistyped path is noticed only when its first benchmark runs, after the generated documents have been measured. I accept that, because loading everything up front would make even a filtered run read every listed file before `main`. Real documents may also contain bytes that iconv rejects, although `Iconv` probably reports that as a skipped benchmark already. I still want to try that on a real file.

What a check should pin down is mostly the set of names. Listing the benchmarks without the variable must give the same ten names as now, and listing them with two paths must give twenty, with the files after the generated documents in the order given. Then a run on a file that holds a generated document should give the same calls per byte as the generated document itself, because both go through the same `ReadThrough`. Finally, an empty file should end the program with the message rather than print a row.

@@ -1,19 +1,26 @@
 // Whole reads of made-up documents (document_generator.h), realistic and
-// plain, by the module, by the floor probe and by iconv(3) on the same
-// bytes, in bytes per second. The module and the probe are loaded with
-// dlopen and read by the same driver, with counting routines that live in
-// this program or in a small shared library.
+// plain, and of files named in the environment, by the module, by the floor
+// probe and by iconv(3) on the same bytes, in bytes per second. The module
+// and the probe are loaded with dlopen and read by the same driver, with
+// counting routines that live in this program or in a small shared library.
 //
-// FFT_BENCH_SIZE sets the size of each document (bytes, or with a K, M or G
-// suffix; default 64M), FFT_BENCH_SEED the generator's seed (default 1).
+// FFT_BENCH_SIZE sets the size of each made-up document (bytes, or with a K,
+// M or G suffix; default 64M), FFT_BENCH_SEED the generator's seed (default
+// 1). FFT_BENCH_FILES lists Final-Form Text files to read as well, separated
+// by colons (so a path cannot contain one); their benchmarks carry
+// "file:<path>" where the others carry "realistic" or "plain".
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_generator.h"
@@ -49,6 +56,21 @@
     return n << shift;
 }
 
+// The paths of a colon-separated list from the environment, in its order;
+// empty parts are skipped, and an unset variable gives no paths.
+std::vector<std::string> EnvironmentPaths(const char* name) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return paths;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end != begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 const std::vector<uint8_t>& Document(DocumentKind kind) {
     static const size_t size = EnvironmentNumber("FFT_BENCH_SIZE", 64u << 20);
     static const uint64_t seed = EnvironmentNumber("FFT_BENCH_SEED", 1);
@@ -58,6 +80,20 @@
     return kind == DocumentKind::kPlain ? plain : realistic;
 }
 
+// The content of the file at `path`, read on the first call for that path
+// and kept; the program stops with a message when there is none.
+const std::vector<uint8_t>& FileDocument(const std::string& path) {
+    static std::map<std::string, std::vector<uint8_t>> documents;
+    const auto found = documents.find(path);
+    if (found != documents.end()) return found->second;
+    std::vector<uint8_t> document = bench::ReadFile(path);
+    if (document.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+        std::exit(2);
+    }
+    return documents.emplace(path, std::move(document)).first->second;
+}
+
 bench::Module& Core() {
     static bench::Module module(FFT_BENCH_MODULE);
     return module;
@@ -72,9 +108,8 @@
     return inLibrary ? library : executable;
 }
 
-void ReadThrough(benchmark::State& state, bench::Module& module, DocumentKind kind,
-                 bool countersInLibrary) {
-    const std::vector<uint8_t>& document = Document(kind);
+void ReadThrough(benchmark::State& state, bench::Module& module,
+                 const std::vector<uint8_t>& document, bool countersInLibrary) {
     const CountingRoutines& routines = Routines(countersInLibrary);
     const RoutineCounts before = *routines.counts;
     for (auto _ : state) module.ReadWhole(document, routines);
@@ -90,8 +125,7 @@
 
 // EBCDIC (code page 037) to UTF-8 through a 64 KiB output buffer, as the
 // iconv command converts a file.
-void Iconv(benchmark::State& state, DocumentKind kind) {
-    const std::vector<uint8_t>& document = Document(kind);
+void Iconv(benchmark::State& state, const std::vector<uint8_t>& document) {
     iconv_t cd = iconv_open("UTF-8", "IBM037");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open(\"UTF-8\", \"IBM037\") failed");
@@ -116,26 +150,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 
-const bool registered = [] {
+// A document to read: its part of the benchmarks' names, and a function that
+// returns its bytes, made or read only when first asked for.
+struct DocumentSource {
+    std::string name;
+    std::function<const std::vector<uint8_t>&()> document;
+};
+
+// The made-up documents, then the files of FFT_BENCH_FILES.
+std::vector<DocumentSource> DocumentSources() {
+    std::vector<DocumentSource> sources;
     for (const auto& [kind, kindName] : {std::pair{DocumentKind::kRealistic, "realistic"},
                                          std::pair{DocumentKind::kPlain, "plain"}}) {
-        const std::string suffix = std::string("/") + kindName;
+        sources.push_back({kindName, [kind = kind]() -> const std::vector<uint8_t>& {
+                               return Document(kind);
+                           }});
+    }
+    for (const std::string& path : EnvironmentPaths("FFT_BENCH_FILES")) {
+        sources.push_back({"file:" + path, [path]() -> const std::vector<uint8_t>& {
+                               return FileDocument(path);
+                           }});
+    }
+    return sources;
+}
+
+const bool registered = [] {
+    for (const auto& [name, document] : DocumentSources()) {
+        const std::string suffix = "/" + name;
         for (const bool inLibrary : {false, true}) {
             const std::string counters =
                 inLibrary ? "/counters_in_library" : "/counters_in_program";
             benchmark::RegisterBenchmark(("Document/core" + suffix + counters).c_str(),
-                                         [kind = kind, inLibrary](benchmark::State& state) {
-                                             ReadThrough(state, Core(), kind, inLibrary);
+                                         [document = document, inLibrary](benchmark::State& state) {
+                                             ReadThrough(state, Core(), document(), inLibrary);
                                          })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Document/floor" + suffix + counters).c_str(),
-                                         [kind = kind, inLibrary](benchmark::State& state) {
-                                             ReadThrough(state, Floor(), kind, inLibrary);
+                                         [document = document, inLibrary](benchmark::State& state) {
+                                             ReadThrough(state, Floor(), document(), inLibrary);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("Document/iconv" + suffix).c_str(),
-                                     [kind = kind](benchmark::State& state) { Iconv(state, kind); })
+                                     [document = document](benchmark::State& state) {
+                                         Iconv(state, document());
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
